A server answer is lost completely when one string in it has a damaged character: an invalid UTF-8 byte, a raw control character or an escaped lone surrogate. One bad character in one cloud word is enough to lose the success flag, token, message and word list, although the word decoder itself accepts invalid UTF-8 and raw control characters. Such an answer should still be read, with U+FFFD for an invalid byte or lone surrogate and a blank for a control character. A damaged token must count as missing. Answers that are structurally broken must still be refused.

decodeServerAnswer copies the bytes into a padded_string and returns no value if parser.iterate reports any error. simdjson's first stage looks at the whole text, and it reports UTF8_ERROR for a single invalid byte and UNESCAPED_CHARS for a single raw control character inside a string. One such byte anywhere in the answer therefore discards everything, including members that have nothing to do with it.

The third kind of damage passes that stage and fails later. An escape such as \ud800 without its partner is plain ASCII, but get_string() refuses it while unescaping. In the first pass, isWellFormed turns that refusal into a malformed value, and the same happens for a member name through unescaped_key().

This is stricter than the rest of the program needs. The contract of decodeWordRecords says that invalid UTF-8 is read as U+FFFD and an unescaped control character in a string as a blank. Cloud words never benefit from that tolerance, because the answer that carries them is refused first. JsonWriter also writes a lone surrogate as U+FFFD, so I have a precedent for that case too.

For the first two kinds I need to change the text before simdjson accepts it, because iterate offers no way to ignore them. I parse the text as it is first, and I repair it and parse it again only when the error is UTF8_ERROR or UNESCAPED_CHARS. Repairing every answer up front would be simpler, but it would convert every undamaged answer to UTF-16 and back for nothing. Other errors, such as an unclosed string, are not retried.

The repair has two steps. Converting through QString::fromUtf8 and toUtf8 puts U+FFFD in place of invalid bytes. After that, a scan over the bytes tracks whether it is inside a string and turns bytes below 0x20 into blanks only there. Control characters outside strings have to stay, because line breaks and tabs are legal whitespace there, while anything else is a real syntax error. The scan skips the byte after a backslash, so an escaped quote does not end the string. One repair handles both kinds, so a single retry is enough even if both occur.

For lone surrogates I do not rewrite the text. simdjson's get_string and unescaped_key take a flag that substitutes U+FFFD, and I pass true in the check, in textOf and where member names are read. Both passes need it for names: if only the first allowed replacement, the loop in decodeServerAnswer would still return no value on the same name. An escape with invalid hex digits still fails, as it should.

The token is the exception. A message with a replacement character is still useful to a reader, but a token with one is not what the server issued, and keeping it would probably only move the failure to a later request. So the token gets its own reader, tokenOf, which calls get_string() without replacement. In a repaired answer it also refuses a token that contains U+FFFD or a blank, because at that point I cannot tell a replacement from a character that was sent. This means that a token with a genuine blank is dropped if the answer is damaged elsewhere. I accept that, since the whole answer is lost in that case today. In an undamaged answer such a token is still kept.

Take an answer with success true and a message made of the letter a, the byte 0xFF and the letter b. Today iterate gives UTF8_ERROR and the caller gets no value. With the new lines the text is repaired and parsed again, isSuccess is true and the message is a, U+FFFD, b.

Now take an answer with success true, the token t1 and a words array whose only record has the word ab, the byte 0x01 and c. Today that gives UNESCAPED_CHARS, and the token is lost together with the word. With the new lines the token is t1, and the array text holds the word as ab, a blank and c. If the token is instead t followed by the escape \ud800, the answer is still read and the token has no value.

Two details of the parsing matter. simdjson's on-demand document refers to the text it was started on, so the repaired bytes must replace the contents of text itself and not live in a temporary. That is why text can no longer be const. The longestText limit is also checked after replacement, so a message just under it can exceed it once a single bad byte has become the three bytes of U+FFFD. It then has no value, like any other string that is too long.

The word list is taken from the repaired text, so invalid bytes and control characters are already replaced when decodeCloudWords gets it. An escaped lone surrogate stays in the raw array text, though. The decoder's contract gives unreadable fields their default, so it probably either replaces the surrogate or drops that one field, but that still has to be checked.

Tests should pin down each kind of damage in a message, in a member name and inside a word, and check that the other members survive. A token damaged in each of the three ways should have no value while success stays true. An undamaged answer should keep a token that contains a blank. Finally, a raw 0x01 between members, an invalid byte outside any string, an unclosed string and text after the closing brace should all still give no answer. If an existing test expects a damaged string to make the answer unreadable, that expectation is exactly what this task changes.

@@ -3,8 +3,9 @@
  * with JsonWriter into a QByteArray. Credentials are written step by step rather than through
  * objectWith, so that room for the password can be reserved before it is appended. Answers are
  * read with simdjson's on-demand parser in two passes: the first walks every value to check the
- * whole text, then the document is rewound and only the known members are taken. The word list is
- * kept as raw array text, and decodeCloudWords turns it into records.
+ * whole text, then the document is rewound and only the known members are taken. A damaged
+ * character in a string is replaced and does not make the answer malformed, but a damaged token is
+ * left out. The word list is kept as raw array text, and decodeCloudWords turns it into records.
  */
 #include "sync/sync_messages.h"
 
@@ -55,7 +56,7 @@
     for (auto member : object) {
         ondemand::field field;
         std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key) ||
+        if (std::move(member).get(field) || field.unescaped_key(true).get(key) ||
             !isWellFormed(field.value(), depth - 1))
             return false;
     }
@@ -88,7 +89,8 @@
     }
     case ondemand::json_type::string: {
         std::string_view text;
-        return !value.get_string().get(text);
+        // true: an escaped lone surrogate is read as U+FFFD instead of being an error.
+        return !value.get_string(true).get(text);
     }
     case ondemand::json_type::number: {
         double number = 0;
@@ -118,9 +120,41 @@
     std::string_view text;
     // A non-string, or one longer than longestText, gives no value rather than an error, so the
     // rest of the answer is still read.
+    if (value.get_string(true).get(text) || text.size() > longestText)
+        return std::nullopt;
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Like textOf, but a damaged token gives no value, for it is not the one that the server issued.
+std::optional<QString> tokenOf(ondemand::value value, bool isRepaired) {
+    std::string_view text;
+    // Without replacement, so that an escaped lone surrogate is an error here.
     if (value.get_string().get(text) || text.size() > longestText)
         return std::nullopt;
+    // In a repaired answer, U+FFFD or a blank may stand for a damaged character.
+    if (isRepaired && (text.find("\xef\xbf\xbd") != std::string_view::npos ||
+                       text.find(' ') != std::string_view::npos))
+        return std::nullopt;
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Replaces damaged characters as decodeWordRecords() reads them: invalid UTF-8 becomes U+FFFD, an
+/// unescaped control character in a string becomes a blank.
+QByteArray withReadableCharacters(QByteArrayView json) {
+    QByteArray text = QString::fromUtf8(json).toUtf8();
+    bool isInString = false;
+    bool isEscaped = false;
+    for (char &byte : text) {
+        if (isEscaped)
+            isEscaped = false;
+        else if (byte == '"')
+            isInString = !isInString;
+        else if (isInString && byte == '\\')
+            isEscaped = true;
+        else if (isInString && static_cast<unsigned char>(byte) < 0x20)
+            byte = ' ';
+    }
+    return text;
 }
 
 /// The text of an array as it stands; null for anything else.
@@ -179,13 +213,24 @@
 
 std::optional<ServerAnswer> decodeServerAnswer(const QByteArray &json) {
     const qsizetype start = json.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    const simdjson::padded_string text(json.constData() + start,
-                                       static_cast<std::size_t>(json.size() - start));
+    simdjson::padded_string text(json.constData() + start,
+                                 static_cast<std::size_t>(json.size() - start));
     ondemand::parser parser;
     ondemand::document document;
+    simdjson::error_code error = parser.iterate(text).get(document);
+    // The parser refuses the whole text for one damaged character, so such a text is repaired and
+    // parsed once more.
+    const bool isRepaired = error == simdjson::UTF8_ERROR || error == simdjson::UNESCAPED_CHARS;
+    if (isRepaired) {
+        const QByteArray readable = withReadableCharacters(QByteArrayView(json).sliced(start));
+        // The document refers to this text, so it must live as long as the document.
+        text = simdjson::padded_string(readable.constData(),
+                                       static_cast<std::size_t>(readable.size()));
+        error = parser.iterate(text).get(document);
+    }
     // First pass: the text must parse and be one object whose every value is well formed;
     // otherwise there is no answer at all.
-    if (parser.iterate(text).get(document) || !isWellFormedObject(document))
+    if (error || !isWellFormedObject(document))
         return std::nullopt;
     // On-demand iteration only goes forward, so the first pass leaves the document consumed;
     // rewind starts the second pass from the beginning.
@@ -198,7 +243,7 @@
     for (auto member : object) {
         ondemand::field field;
         std::string_view key;
-        if (std::move(member).get(field) || field.unescaped_key().get(key))
+        if (std::move(member).get(field) || field.unescaped_key(true).get(key))
             return std::nullopt;
         if (key == "success") {
             bool isTrue = false;
@@ -206,7 +251,7 @@
             // isSuccess false.
             answer.isSuccess = !field.value().get_bool().get(isTrue) && isTrue;
         } else if (key == "token") {
-            answer.token = textOf(field.value());
+            answer.token = tokenOf(field.value(), isRepaired);
         } else if (key == "message") {
             answer.message = textOf(field.value());
         } else if (key == "words") {
